The tests that compare the codec's direct decoders with the geometry library's readers can pass without comparing anything. When the codec turns an input down before decoding, the case ends quietly, even for WKB inputs that are well formed by construction. A regression that refused most generated inputs would therefore go unnoticed. We want such an early refusal of generated WKB to fail the test. Both tests should also fail when too few points, lines or polygons were really compared, and every refusal should be checked for its status kind and for leaving the output untouched.

`expectSame` reads one input with the codec and with a reference reader, and it is meant to show that both behave alike. Before it gets to that, it has an early exit: if the codec's status is not ok and its text lacks "is not valid", the function returns. The comment there explains that such a refusal comes from the codec's own checks, so there is nothing to compare. That is a sensible reason to skip the comparison, but the skip leaves no trace in the test result.

The cause of the weakness is that a skipped case and a compared case look the same from outside. `expectSame` returns void in both situations, and both loops run their 3000 cases and finish without asking how many got past the early exit. If the codec's scan began to refuse everything, each case would return early and both tests would stay green.

Take a well-formed big-endian WKB line of two points, and suppose the scan wrongly answers that the bytes end before the geometry is complete. Under the present lines that text does not contain "is not valid", so `expectSame` returns and the case passes, even though the reference reader may have produced a perfectly good line in `theirs`. Under the new lines the same case increments `scanRefused`, and `EXPECT_FALSE(wkb)` fails with the refusal text in the message.

Failing on every early WKB refusal is justified by the codec's contract. The header lists what is refused for bytes: short input, trailing bytes, unknown types, M coordinates and excessive nesting. The WKB test builds single lines and polygons with correct counts, Z by the extended flag or the ISO code, and sometimes an SRID, all of which the header says are read. A one-point line or an open ring is still wrong, but that is for the decoder to find, and its refusal carries "is not valid" and goes on to the comparison.

I do not want the same strict rule for WKT. That test mixes in odd spellings such as hex floats, and whether the scan should let each of them through is a separate question that I would have to check against the codec. For text I therefore count instead. Suppose `POINT (1 2)` and every other two-number text were refused by the scan. Today the whole test passes. With the tallies, `twoNumbers.accepted` stays at 0 and fails against the floor of `kCases / 10`, which is 300.

The counting goes into a small `Tally` struct that the caller passes by reference, with `accepted`, `refused` and `scanRefused`. One shared counter in the fixture would be shorter, but it would let one shape hide another: plenty of accepted lines would satisfy a floor while no polygon was ever accepted. With a tally per shape, the WKT test separates two-number from three-number points, and the WKB test separates lines from polygons.

Empty geometries need care. A polygon without rings is accepted by both readers, yet it says nothing about decoded coordinates. If it counted as accepted, those polygons alone could satisfy the polygon floor. So `accepted` goes up only when `ours` is not empty. The type, dimension, WKB and WKT comparisons still run for empty results, because only the tally leaves them out.

The floors have to be far enough below the expected counts that they express coverage and not luck. The seed is fixed, so the counts do not vary between runs, but a later change to the generator will shift them. About half of the WKB cases are lines, and a line with 0 to 6 points has two or more in five cases out of seven, which gives roughly 1070 accepted lines against a floor of 750. One-point lines come to roughly 210 against a floor of 100 for refusals.

Polygons are rarer on the accepted side, since the shell must be closed and long enough and every hole must pass too. I estimate more than 150 non-empty accepted polygons, so the floor there is 100, while refused polygons should number well over 500 and get a floor of 300. For WKT each tally should hold well over 300 accepted cases, even if the scan turned down a few of the odder spellings. I set the WKT refusal floor to 0, because whether the library refuses an overflowing exponent such as `1e400` is its own affair.

While I am at the refusal path, two more parts of the contract are easy to state there. The header promises `InvalidArgument` for refusals and an unchanged output. `ours` starts out null, so after any refusal it must still be null. I check both before the early exit, so that they also hold for the cases where no comparison follows. Today neither is checked in `expectSame`, not even when both readers refuse.

The existing checks all stay: the agreement on acceptance, the requirement that the codec's text contains the library's, and the comparisons for accepted input. The order of random draws must not change either, since the fixed seed makes a failure reproducible and the same inputs should keep coming. The tallies draw nothing, and `kCases` has the value 3000 that both loops use now, so the floors can be written as shares of the case count.

When a floor fails, a bare pair of numbers would not explain much. `expectCounts` therefore puts the shape's name and all three counts into the trace. A low `accepted` next to a high `scanRefused` points at the scan, while a low `accepted` next to a high `refused` points at the generator or at both readers. What these tests then pin down is that points, lines and polygons are really compared, and that lines and polygons are also really refused by both readers.

@@ -322,6 +322,27 @@
   // Reduces the draw modulo n, which must be nonzero.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
+  // Generated cases per test. The floors under the tallies are written as shares of it.
+  static constexpr int kCases = 3000;
+
+  // How the cases of one shape ended. Without these counts a test whose cases all stop at the
+  // codec's scan would pass without having compared anything.
+  struct Tally {
+    int accepted = 0;    // both readers built a geometry that is not empty
+    int refused = 0;     // both readers refused, and the refusal texts were compared
+    int scanRefused = 0; // the codec's own checks refused, so nothing was compared
+  };
+
+  // Fails when fewer cases than the given floors were accepted or refused by both readers. The
+  // trace shows all three counts, which tells a strict scan from a generator that went wrong.
+  static void expectCounts(const char* shape, const Tally& tally, int minAccepted, int minRefused) {
+    SCOPED_TRACE(std::string(shape) + ": " + std::to_string(tally.accepted) + " accepted, " +
+                 std::to_string(tally.refused) + " refused, " + std::to_string(tally.scanRefused) +
+                 " refused by the scan");
+    EXPECT_GE(tally.accepted, minAccepted);
+    EXPECT_GE(tally.refused, minRefused);
+  }
+
   // One draw in three comes from the special list: signed zeros, extremes, a negative denormal,
   // NaN and infinity. The rest scale a random signed 64-bit integer by 2 to a power from -100 to
   // -21, giving both signs and magnitudes from tiny fractions up to about 2^42.
@@ -342,9 +363,10 @@
                       static_cast<int>(pick(80)) - 100);
   }
 
-  // SCOPED_TRACE adds the input text, or only the byte count for WKB, to every failure below.
+  // SCOPED_TRACE adds the input text, or only the byte count for WKB, to every failure below. The
+  // outcome of the case is counted in tally.
   template <class Reference>
-  void expectSame(const std::string& in, bool wkb, Reference&& reference) {
+  void expectSame(const std::string& in, bool wkb, Tally& tally, Reference&& reference) {
     SCOPED_TRACE(wkb ? "wkb " + std::to_string(in.size()) + " bytes" : "wkt " + in);
     std::unique_ptr<Geometry> ours, theirs;
     const vela::Status status = read(in, ours, wkb);
@@ -357,17 +379,32 @@
     } catch (const std::exception& e) {
       refusal = std::string(wkb ? "WKB bytes" : "WKT text") + " is not valid: " + e.what();
     }
+    // Every refusal, whichever check it comes from, is InvalidArgument and leaves the output as it
+    // was, which is null here.
+    if (!status.ok()) {
+      EXPECT_EQ(status.kind(), vela::StatusEnum::InvalidArgument) << status.toString();
+      EXPECT_EQ(ours, nullptr);
+    }
     // A refusal without "is not valid" came from the codec's own checks, which run before either
-    // decoder, so there is nothing to compare.
-    if (!status.ok() && status.toString().find("is not valid") == std::string::npos)
+    // decoder, so there is nothing to compare. The generated WKB is complete, of a known type and
+    // without M, so those checks have no reason to refuse it.
+    if (!status.ok() && status.toString().find("is not valid") == std::string::npos) {
+      ++tally.scanRefused;
+      EXPECT_FALSE(wkb) << "refused before decoding: " << status.toString();
       return; // refused by the scan before either reader runs
+    }
     // Otherwise both must agree on acceptance, and on refusal the codec's message must contain the
     // library-derived text exactly.
     ASSERT_EQ(status.ok(), theirs != nullptr) << status.toString() << " / " << refusal;
     if (!status.ok()) {
+      ++tally.refused;
       EXPECT_NE(status.toString().find(refusal), std::string::npos) << status.toString();
       return;
     }
+    // An empty geometry is compared as well, but it shows nothing about decoded coordinates, so it
+    // does not count towards the floor.
+    if (!ours->isEmpty())
+      ++tally.accepted;
     // For accepted input, the type id, the coordinate dimension, the WKB bytes and the WKT text
     // must all match.
     EXPECT_EQ(ours->getGeometryTypeId(), theirs->getGeometryTypeId());
@@ -384,7 +421,8 @@
   const char* forms[] = {"%.17g", "%.3f", "%e", "%+.9E", "%g"};
   // The heads vary case, spacing, a tab and the Z tag; two of them contain z or Z.
   const char* heads[] = {"POINT (", "point(", "Point Z (", "POINT\tz(", " POINT  (  "};
-  for (int i = 0; i < 3000; ++i) {
+  Tally twoNumbers, threeNumbers;
+  for (int i = 0; i < kCases; ++i) {
     std::string text = heads[pick(std::size(heads))];
     // Tagged heads always get three numbers. Untagged ones get three in one case of three, so
     // untagged 3D points are compared too.
@@ -403,12 +441,18 @@
     text += pick(2) ? ")" : " ) ";
     // printf writes NaN and infinity as words such as nan or inf, so both readers also see those
     // spellings.
-    expectSame(text, false, [&](const std::string& t) { return reader.read(t); });
-  }
+    expectSame(text, false, n == 3 ? threeNumbers : twoNumbers,
+               [&](const std::string& t) { return reader.read(t); });
+  }
+  // Most texts hold plain printf numbers, so many points of each dimension must get through. No
+  // refusals are required: what becomes of an overflowing exponent is up to the library.
+  expectCounts("points of two numbers", twoNumbers, kCases / 10, 0);
+  expectCounts("points of three numbers", threeNumbers, kCases / 10, 0);
 }
 
 TEST_F(DirectDecoding, WkbLinesAndPolygonsMatchTheLibraryReader) {
-  for (int i = 0; i < 3000; ++i) {
+  Tally lines, polygons;
+  for (int i = 0; i < kCases; ++i) {
     // Each flag is drawn separately: byte order, line or polygon, Z, the ISO type code (only with
     // Z), and an SRID in one case of eight.
     const bool big = pick(2) == 0, polygon = pick(2) == 0, z = pick(2) == 0, iso = z && pick(2) == 0,
@@ -461,9 +505,15 @@
     }
     // Builds a new WKBReader per call on the shared factory, the same factory the codec's results
     // use.
-    expectSame(bytes, true, [](const std::string& b) {
+    expectSame(bytes, true, polygon ? polygons : lines, [](const std::string& b) {
       geos::io::WKBReader reader(vela::sharedGeometryFactory());
       return reader.read(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     });
   }
-}
+  // Half of the cases are lines. Five in seven of them have two or more points and are accepted,
+  // and one in seven has a single point and is refused. Polygons are refused more often, for open
+  // or short rings, and accepted ones with coordinates are the rarest outcome. The floors lie well
+  // below the expected counts.
+  expectCounts("lines", lines, kCases / 4, kCases / 30);
+  expectCounts("polygons", polygons, kCases / 30, kCases / 10);
+}
